The stroke font test pins down too little of the lettering it is about. Its romans checks look at one height only, and at one upright beyond a single row. The TT text drawn in the drawing's font is judged by that single row alone. Please have the romans "H" checked in full wherever it is expected, at a second height as well. A failed export should say what went wrong instead of showing up as an empty view, and one case must not read the other case's picture. The refusal of an unknown stroke font should be a test of its own.

The test draws an "H" in the style ROMANS and another in the style TT, exports the view as a bitmap and looks for lettered pixels. I start with what those checks establish today. For the ROMANS text they compare the row 5 units above the base line with the two uprights, sample the left upright at y 51, 60 and 67, expect it dark at y 70, and look for the bar at y 59.43. The right upright is seen in that one row only.

For the TT text with `--stroke-font romans` the evidence is thinner. The only expectation is that the same row holds exactly `px(200)` and `px(212)`. A glyph that has two stems at those places but no bar, or stems of the wrong length, passes. Yet this case is the one that shows the drawing's font at work, so it deserves the same scrutiny as the ROMANS text.

The second gap is the height. Both texts are 18 units high, so a renderer that ignores group 40 and always draws 18 units satisfies every check. A stroke font is scaled by the text's height, and one more "H" at a different height is enough to pin that down.

I want one description of the romans "H" that serves any position and height. The existing numbers supply the proportions: the uprights stand 12 units apart at a height of 18, which is two thirds, and the bar lies 9.43 units up, which is 11/21 of 18. A helper, `expectRomansH`, takes the picture and a `Letter` with style, x, base line and height, and derives its rows and columns from these two ratios. Repeating the literal checks for three texts would also work, but it would scatter some two dozen coordinates that have to agree with the drawing.

The height of the small text has to be chosen with the pixel grid in mind. At 2 pixels a unit, a height of 9 puts the bar about 9.43 pixels above the base line, so the expected row would depend on how the stand-in rounds. A height of 10.5 avoids this: the uprights are 7 units or 14 pixels apart, the bar is 5.5 units or 11 pixels up, and the top is 21 pixels up. All of these are whole pixels.

The base line of the small text is y = 80, at the same x = 100. The tall ROMANS text ends at y = 68, so the two do not touch. With those values the helper expects uprights in columns 100 and 114 and the bar in row 49, since 85.5 is 25.5 units above the view's centre.

For the tall letter the helper has to ask for at least what is asked today. With base 50 and height 18, `height * 5 / 18` gives the row at y 55, the three samples are y 51, 60 and 67, and the row above the letter is y 70. The bar comes out at 59.4286 instead of the rounded 59.43, and `py` turns both into row 101. The bar's span is still `px(101)` to `px(111)`.

On top of that, the helper compares a second whole row, above the bar, with the two uprights. It applies the samples to both uprights and expects darkness 2 units below the base line as well as 2 units above the top. These follow from the shape of the letter: an "H" has nothing but its stems in those rows and nothing under its base line. I expect the present stand-in to meet them, because the narrower checks already ask for the same glyph.

The TrueType side must not be tightened in the same way. Its stems depend on the face and on smoothing, so the two existing expectations stay: more than two lettered pixels in the row, and not exactly the romans pair. They are needed only when the TT text is not stroked, so the `tt` pixels can be gathered in that branch. I also give the TT style no small text, because a small TrueType letter may well come out with thin stems, and the "more than two pixels" rule would then rest on the face.

Next is the way a failed export is reported. `exportedView` returns an empty result when it cannot connect, when the file has fewer than 54 bytes, and when the header has the wrong size or depth. The caller then compares a size of 0 with 200, and all three causes look the same. If the stand-in wrote a 400 x 199 picture, for example, the output today would say nothing about 199.

I use `ADD_FAILURE` in each of these branches and still return the empty vector. In the example the message becomes "a view of 400 x 199 at 24 bits", and the caller's `ASSERT_EQ` on the number of rows still stops the case before any pixel is indexed. A fatal assertion inside the function is not an option, because those need a function that returns void, and turning the result into an output parameter would gain little.

Both cases also export to the same `view.bmp`. If the second `_BMPOUT` wrote nothing, the first picture would still be there and would be read as the result of the second run. The checks would then complain about the TT letter, which points at the font selection when the export is at fault. With a number per case in both the ProgID and the file name, a missing export finds no file. `readFileBytes` throws when it cannot read a file, so the cause is named.

The refusal of `nosuchfont` sits at the end of the same test, behind `ASSERT_` checks that leave the function. A failure to start or to export therefore keeps the refusal from being tried at all. It needs neither the drawing nor the picture, so it becomes its own test with the same arguments and the same expected exit code 2. I initialise COM there too, because `StandInProcess` asks a process that is still running to quit through its automation object.

What remains is to keep the drawing and the expectations in step. The `Letter` constants feed both the entity loop and the helper, so a moved letter moves in both. Coordinates are written with `std::to_string`, which gives "10.500000" for the new height, and that is an ordinary real number for a DXF group. The name of the existing test stays, so a filter that selects it still finds it.

@@ -24,9 +24,18 @@
 int px(double x) { return 200 + static_cast<int>((x - 150) * 2); }
 int py(double y) { return 100 - static_cast<int>((y - 60) * 2); }
 
-// Two "H" 18 units high (romans: uprights 6 glyph units apart, so 12 units here), on the
-// base line y = 50: at x = 100 in the style ROMANS (romans.shx), at x = 200 in the style TT
-// (a TrueType file).
+// An "H" of the drawing: its style, the left end of its base line, and its height.
+struct Letter {
+    const char* style;
+    double x, base, height;
+};
+// In the style ROMANS (romans.shx) at two heights, and in the style TT (a TrueType file).
+// At 10.5 units the uprights, the bar and the top of the romans "H" all fall on whole pixels.
+constexpr Letter kRomans{"ROMANS", 100, 50, 18};
+constexpr Letter kSmallRomans{"ROMANS", 100, 80, 10.5};
+constexpr Letter kTrueType{"TT", 200, 50, 18};
+
+// A DXF file with the two styles and the three letters.
 std::string drawing() {
     std::string s;
     auto g = [&](int code, const std::string& v) { s += std::to_string(code) + "\r\n" + v + "\r\n"; };
@@ -47,14 +56,14 @@
     g(0, "ENDSEC");
     g(0, "SECTION");
     g(2, "ENTITIES");
-    for (auto [x, style] : {std::pair{"100", "ROMANS"}, std::pair{"200", "TT"}}) {
+    for (const Letter& h : {kRomans, kSmallRomans, kTrueType}) {
         g(0, "TEXT");
         g(8, "0");
-        g(7, style);
-        g(10, x);
-        g(20, "50");
+        g(7, h.style);
+        g(10, std::to_string(h.x));
+        g(20, std::to_string(h.base));
         g(30, "0");
-        g(40, "18");
+        g(40, std::to_string(h.height));
         g(1, "H");
     }
     g(0, "ENDSEC");
@@ -62,19 +71,29 @@
     return s;
 }
 
-// The exported view as rows of "lettered or not" (anything but the background).
+// The exported view as rows of "lettered or not" (anything but the background). No rows, and
+// a test failure that names the cause, when there is no connection or no such picture.
 std::vector<std::vector<bool>> exportedView(const std::string& progId, const fs::path& bmp) {
     cad::ObjectPtr cad;
-    if (!cad::connectCad(cad, false, progId)) return {};
+    if (!cad::connectCad(cad, false, progId)) {
+        ADD_FAILURE() << "no connection to " << progId;
+        return {};
+    }
     cad::ObjectPtr doc = cad->getObject("ActiveDocument");
     doc->call("SendCommand", {"_BMPOUT\r\"" + pathToUtf8(bmp) + "\"\r\r"});
     const std::string bytes = readFileBytes(bmp);
     BITMAPINFOHEADER h;
     uint32_t offset = 0;
-    if (bytes.size() < 54) return {};
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "no bitmap: a file of " << bytes.size() << " bytes";
+        return {};
+    }
     memcpy(&h, bytes.data() + 14, sizeof h);
     memcpy(&offset, bytes.data() + 10, 4);
-    if (h.biWidth != kWidth || h.biHeight != kHeight || h.biBitCount != 24) return {};
+    if (h.biWidth != kWidth || h.biHeight != kHeight || h.biBitCount != 24) {
+        ADD_FAILURE() << "a view of " << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits";
+        return {};
+    }
     const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
     std::vector<std::vector<bool>> lit(kHeight, std::vector<bool>(kWidth));
     for (int y = 0; y < kHeight; ++y) {
@@ -93,11 +112,29 @@
     return xs;
 }
 
+// The "H" of romans: two one-pixel uprights, two thirds of the height apart, and a bar
+// between them at 11/21 of the height.
+void expectRomansH(const std::vector<std::vector<bool>>& lit, const Letter& h) {
+    SCOPED_TRACE(std::string(h.style) + " on the base line " + std::to_string(h.base));
+    const double right = h.x + h.height * 2 / 3, top = h.base + h.height;
+    const std::vector<int> uprights{px(h.x), px(right)};
+    // Under the bar and above it there is nothing but the uprights.
+    for (double y : {h.base + h.height * 5 / 18, h.base + h.height * 5 / 6})
+        EXPECT_EQ(litBetween(lit, py(y), px(h.x - 5), px(right + 5)), uprights) << y;
+    // They reach from the base line to the top, and no further.
+    for (int x : uprights) {
+        for (double y : {h.base + 1, h.base + h.height / 2 + 1, top - 1}) EXPECT_TRUE(lit[py(y)][x]) << x << ", " << y;
+        for (double y : {h.base - 2, top + 2}) EXPECT_FALSE(lit[py(y)][x]) << x << ", " << y;
+    }
+    const int bar = py(h.base + h.height * 11 / 21), from = px(h.x + 1), to = px(right - 1);
+    EXPECT_EQ(litBetween(lit, bar, from, to).size(), size_t(to - from + 1));
+}
+
 TEST(StandInStrokeFontTest, DrawsEachStyleInItsFontAndTheRestInTheDrawingsFont) {
     win::ScopedCom com(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(com.ok());
     testing::TempDir temp;
-    const fs::path dxf = temp.path() / "two H.dxf";
+    const fs::path dxf = temp.path() / "three H.dxf";
     replaceFileAtomically(dxf, drawing());
     const std::wstring args = L"--drawing \"" + dxf.wstring() + L"\" " + kView;
     // Between the uprights, 5 units above the base line (under the romans bar at 9.43).
@@ -110,29 +147,32 @@
     } cases[] = {{"styles only", L"", false}, {"drawing font romans", L" --stroke-font romans", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string progId = std::string(kProgId) + (c.ttStroked ? "2" : "1");
+        const std::string number = c.ttStroked ? "2" : "1";
+        const std::string progId = kProgId + number;
         testing::StandInProcess cad;
         ASSERT_TRUE(cad.start(progId, args + c.extra));
-        const auto lit = exportedView(progId, temp.path() / "view.bmp");
+        // A file for each case: an export that writes nothing must not find the other's picture.
+        const auto lit = exportedView(progId, temp.path() / ("view" + number + ".bmp"));
         ASSERT_EQ(lit.size(), size_t(kHeight));
 
-        // romans "H": two one-pixel uprights at x 100 and 112, and its bar at y 59.43.
-        EXPECT_EQ(litBetween(lit, row, px(95), px(117)), (std::vector<int>{px(100), px(112)}));
-        for (double y : {51.0, 60.0, 67.0}) EXPECT_TRUE(lit[py(y)][px(100)]) << y;
-        EXPECT_FALSE(lit[py(70)][px(100)]);
-        EXPECT_EQ(litBetween(lit, py(59.43), px(101), px(111)).size(), size_t(px(111) - px(101) + 1));
-
-        const std::vector<int> tt = litBetween(lit, row, px(195), px(217));
+        expectRomansH(lit, kRomans);
+        expectRomansH(lit, kSmallRomans);
         if (c.ttStroked) {
-            EXPECT_EQ(tt, (std::vector<int>{px(200), px(212)}));
+            expectRomansH(lit, kTrueType);
         } else {
             // The TrueType face's stems are wider than a pixel and smoothed at their edges.
+            const std::vector<int> tt = litBetween(lit, row, px(195), px(217));
             EXPECT_GT(tt.size(), 2u);
             EXPECT_NE(tt, (std::vector<int>{px(200), px(212)}));
         }
     }
+}
 
-    // A stroke font that is not there is refused at start-up.
+TEST(StandInStrokeFontTest, RefusesAStrokeFontThatIsNotThere) {
+    // For the quit request to a stand-in that starts all the same.
+    win::ScopedCom com(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(com.ok());
+    // The refusal comes at start-up, as the exit code.
     EXPECT_EQ(
         testing::StandInProcess::runToEnd(L"--progid " + testing::wideText(kProgId) + L"3 --stroke-font nosuchfont"),
         2u);
